When a bridge library announces that its filter starts, the program opens its progress display from inside the library's own call. If that display fails, the exception travels through the bridge's frames. A bridge may be plain C, so this can end the whole program, and even where it gets through, the progress display is never ended. The same happens to the display when a bridge throws by itself.

A display failure should reach run_plugin's caller as the original exception, only after the bridge has returned. The progress display should be ended on these failures too, and the target left as it was.

The weak spot is send_message. The bridge calls it through the window's function pointer, and on plugin_message_progress_begin it calls progress_begin directly. Nothing declares progress_begin as noexcept. It passes the text on to whatever progress view is installed, and it probably lets pending interface events run too, so it can throw. When it does, the first frames to unwind after send_message's are not ours but the bridge's, because send_message runs on top of the exported function.

The bridge interface is deliberately plain C, so that a bridge can be written in any language that exports a C function. A C library is usually built without cleanup code for exceptions, and possibly without unwind tables. Without those tables the runtime finds no way up to run_plugin and calls std::terminate. With them, the bridge is still abandoned in the middle of its work, with its own files and memory unreleased.

There is a second consequence in run_plugin. progress_end stands on the line after the call to function, so it runs only when function returns normally. If an exception does make it through the bridge, that line is skipped and the display stays open for an operation that is over. The same gap exists when a bridge written in C++ throws an exception of its own, so I want one answer for both.

Take an entry with the caption "&Invert...", whose progress text is "Invert...", and a view that throws std::bad_alloc when it is shown that text. Today the bridge sends 1032, progress_begin throws, and the process either terminates or leaves run_plugin without progress_end. With the change, send_message stores the std::bad_alloc in the context and returns, and the bridge finishes. Then progress_end runs, and the same std::bad_alloc is rethrown from our own code. A bridge that sends 1031 sees no difference, because send_message returns before it touches the context.

The context is the natural place to hold the exception, since it already travels to the bridge and back with each message. A std::exception_ptr keeps the original type, so a caller that distinguishes a velmora_error from other exceptions still can. Once a failure is stored, I ignore further start messages: the run is going to fail anyway, and the first exception is the useful one. I considered swallowing the failure and applying the picture regardless, but an exception that unwinds successfully already leaves run_plugin today, and hiding it would change what the caller learns.

For ending the display, tprogress_scope looks tempting, but its constructor takes the text and so presumably begins the display itself, while here the bridge decides when that happens. A small guard that calls progress_end from its destructor is the other option. I avoid it because a view that has just failed may well fail again, and an exception leaving a destructor terminates the program. So call_bridge calls progress_end in both places explicitly: in a catch block that rethrows the bridge's own exception, and after a normal return. If progress_end itself throws, its exception is the one that leaves, which is acceptable for a second failure of the same display.

The order in run_plugin matters. The stored failure is rethrown before read_result, so a display failure is not masked by a complaint about the picture, and target.bitmap is not assigned. A bridge that never sends the start message still gets its progress_end after the call, exactly as now, and a successful run makes the same calls in the same order. The context is a local of run_plugin, so it outlives the call that uses it.

A test should install a view that throws on show_text and use a bridge that sends 1032 and then writes its picture. It should check that the original exception comes out of run_plugin, that the bridge ran to its end, that the view saw the display being ended and that the target's pixels are unchanged. A second case with a bridge that throws after sending 1032 should check that the display is ended there as well.

@@ -4,7 +4,8 @@
  * there is one, into a private folder. It then calls the library's single export with the entry's
  * texts, a mode and a callback table, and reads "filtre.bmp" back into the target. The parsing and
  * caption helpers prepare what it hands over. The folder and the library are scoped objects,
- * released in reverse order on return or throw.
+ * released in reverse order on return or throw. No exception of the program's own passes through
+ * the library's frames: a failing progress display is reported once the library has returned.
  */
 #include "core/filters/plugin_bridge.h"
 
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <dlfcn.h>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -114,17 +116,47 @@
 // What the bridge hands back with each message.
 struct tcall_context {
     std::string progress_text;
+    // What the progress display threw while the bridge was running; null when it worked.
+    std::exception_ptr failure{};
 };
 
 void send_message(void* context, int message)
 {
     // The idle message and any other message are ignored.
-    if (message == plugin_message_progress_begin)
-        progress_begin(static_cast<const tcall_context*>(context)->progress_text);
+    if (message != plugin_message_progress_begin)
+        return;
+    tcall_context& call = *static_cast<tcall_context*>(context);
+    // The run fails anyway after a first failure, which is the one to report.
+    if (call.failure)
+        return;
+    // The caller is the bridge, which may be plain C: an exception must not unwind through its
+    // frames, so it waits in the context until the bridge has returned.
+    try {
+        progress_begin(call.progress_text);
+    } catch (...) {
+        call.failure = std::current_exception();
+    }
 }
 
 void do_nothing()
 {
+}
+
+// Calls the bridge, ends the progress display on return or throw, and then reports a failure that
+// send_message kept.
+void call_bridge(tplugin_function function, const tplugin_entry& entry, tplugin_window& window, std::uint8_t& mode,
+                 tcall_context& context)
+{
+    try {
+        function(entry.first.c_str(), entry.second.c_str(), &window, &mode, do_nothing, &context);
+    } catch (...) {
+        // A bridge written in C++ may throw by itself.
+        progress_end();
+        throw;
+    }
+    progress_end();
+    if (context.failure)
+        std::rethrow_exception(context.failure);
 }
 
 } // namespace
@@ -218,8 +250,7 @@
     // Passed by address because the bridge may rewrite it; the value is not read afterwards.
     std::uint8_t mode = plugin_mode(entry.fields, selection != nullptr);
     tcall_context context{plugin_progress_text(entry.caption)};
-    function(entry.first.c_str(), entry.second.c_str(), &window, &mode, do_nothing, &context);
-    progress_end();
+    call_bridge(function, entry, window, mode, context);
     Tfbitmap result = read_result(exchange.path() / "filtre.bmp", target.bitmap);
     // The picture went out at 24 bits; every pixel of the result is made opaque, whatever alpha
     // the loaded file gave.
